The outer text tests check the stored record and the screen hint, but they do not ask the program what it would keep of a typed text, or whether saving would cut it. Those two answers can drift away from the record without any test failing, and a user could then lose letters without being told. Please cover both answers for Latin and Chinese text at the eight-unit limit, blanks at the ends, surrogate pairs, and text read back from a damaged record. Also pin down that fitting the screen and being cut are independent. Existing checks stay as they are.

The record functions are well exercised here, but only through encodeOuterTextRecord, decodeOuterTextRecord and outerTextFitsScreen. The header also declares outerTextStored, which gives what the record keeps of a typed text, and outerTextIsCut, which says whether saving drops characters beyond the blanks at the ends. The present tests call neither function. That is a real gap, because these are the functions that let a window be honest about a loss.

The risk is disagreement. The sixteenLetters case shows it well: the hint accepts ABCDEFGHIJKLMNOP, and a round trip through the record returns ABCDEFGH. If outerTextIsCut returned false for that text, or outerTextStored returned a different prefix, the present checks would still pass. The tests establish that letters disappear, but not that the program admits it.

I want the two answers checked against the record, not in isolation. A test of outerTextStored alone could agree with itself while the encoder does something else. So I use one helper, expectKept, which takes the typed text, the text that should remain and whether that counts as a cut. It compares outerTextStored with the expected text, compares the decoded record with the same text, and then checks outerTextIsCut.

The helper also checks that the kept text is a fixed point: encoding it must give the same record as encoding the typed text, and it must not itself be reported as cut. This matches what happens when a user opens a saved text and saves it again unchanged. I choose inputs where this follows clearly from the header's contract. A text whose ninth-unit cut would leave a blank at the new end is not among them, because the contract does not spell out whether that blank is trimmed too.

Repeating the same five expectations beside every text would be the alternative to a helper, but it would bury the inputs. The drawback of a helper is that a failure is reported at the helper's own lines. I therefore put a SCOPED_TRACE at its top that prints the typed text with PrintToString, so that a failing case can be identified.

For Latin text the interesting place is the boundary. ABCDEFGH must be kept whole and not be reported as cut, while ABCDEFGHI must become ABCDEFGH and be reported. With sixteenLetters, the present lines give true for the hint and ABCDEFGH for the round trip. The new check adds that outerTextStored gives the same ABCDEFGH and that outerTextIsCut gives true, although the hint is satisfied.

Chinese text needs the same pair of checks because the hint and the store count differently. The eight characters of eightChinese are kept whole, and adding 九 is a cut that leaves those eight. An implementation of outerTextIsCut that measured screen width would happen to get this pair right, but it would get the nine-letter Latin text wrong. Having both scripts makes that confusion fail.

Blanks are the case where the definition of a cut is subtle. The present lines show that the text of four blanks encodes as an empty text area, and that the blanks around A B are removed while the inner one stays. Losing those outer blanks is not a cut, so outerTextIsCut must be false for both texts, and for the padded Chinese one. A naive comparison of the typed text with the kept text would return true for all three.

Trimming and cutting also have to be combined. Two blanks followed by ABCDEFGH come to ten units as typed, yet all eight letters must survive, which shows that trimming comes before the limit is applied. Two blanks, ABCDEFGHI and two more blanks must give ABCDEFGH with a cut, because the lost I is a real letter. Together these two inputs stop blanks from either causing or hiding a cut.

Surrogate pairs need checks on both sides of the limit as well. ABCDEFG followed by U+1F600 keeps only the seven letters and is a cut, although the kept text is shorter than eight units. ABCDEF followed by the same character fills the record and is not. Four pairs fill the eight units with nothing else, and a fifth is dropped whole. I do not assert whether losing a lone surrogate counts as a cut, since the header does not settle that.

The relation between the hint and the cut deserves its own test, because it explains why two functions exist. A table with the expected answer of each function shows all four combinations. ABC fits and is not cut; ABCDEFGHI fits and is cut; nine Chinese characters do not fit and are cut; eight Chinese characters with a blank at each end do not fit and are not cut. Sixteen and seventeen blanks mark the edge of the hint alone, since neither text has anything to lose. Merging the two functions would break some row.

Finally, the record ending in half a pair already decodes to ABCDEFG. I pass that decoded text through the same helper, so that saving it again must keep ABCDEFG and report no cut. The rest of the file needs no adjustment: the existing expectations stay, the new ones use the headers already included, and every expected value comes from the header's contract or from checks that already hold. No production code has to move for this.

@@ -22,6 +22,19 @@
     return text;
 }
 
+// Checks what saving keeps of a typed text: the stored text and the record must agree on it, and
+// cut tells whether anything but blanks at the ends is lost.
+void expectKept(const std::u16string& typed, const std::u16string& kept, bool cut) {
+    // A failure below is reported at these lines, so the trace names the text it belongs to.
+    SCOPED_TRACE("typed: " + ::testing::PrintToString(typed));
+    EXPECT_EQ(outerTextStored(typed), kept);
+    EXPECT_EQ(decodeOuterTextRecord(encodeOuterTextRecord(typed)), kept);
+    EXPECT_EQ(outerTextIsCut(typed), cut);
+    // Saving the kept text again gives the same record and loses nothing more.
+    EXPECT_EQ(encodeOuterTextRecord(kept), encodeOuterTextRecord(typed));
+    EXPECT_FALSE(outerTextIsCut(kept));
+}
+
 TEST(OuterTextRecord, EncodesTextBigEndianZeroPaddedBeforeTheFixedTail) {
     EXPECT_EQ(encodeOuterTextRecord(u""), recordWithText({}));
     // Each UTF-16 unit is written high byte first, so 'A' (U+0041) becomes 00 41.
@@ -43,6 +56,11 @@
     EXPECT_TRUE(outerTextFitsScreen(sixteenLetters));
     EXPECT_EQ(decodeOuterTextRecord(encodeOuterTextRecord(sixteenLetters)), u"ABCDEFGH");
     EXPECT_FALSE(outerTextFitsScreen(sixteenLetters + u"Q"));
+    // The cut is reported even though the hint is satisfied.
+    expectKept(sixteenLetters, u"ABCDEFGH", true);
+    // Eight letters fill the text area exactly; the ninth is the first one lost.
+    expectKept(u"ABCDEFGH", u"ABCDEFGH", false);
+    expectKept(u"ABCDEFGHI", u"ABCDEFGH", true);
 
     const std::u16string eightChinese = u"一二三四五六七八";
     // Eight Chinese characters pass the hint just as sixteen letters do, so the hint weighs a
@@ -53,6 +71,9 @@
     // The ninth character needs a ninth unit and is dropped, which leaves exactly the eight that
     // fitted.
     EXPECT_EQ(decodeOuterTextRecord(encodeOuterTextRecord(eightChinese + u"九")), eightChinese);
+    // The store counts units and not screen width, so Chinese text is cut at the ninth, too.
+    expectKept(eightChinese, eightChinese, false);
+    expectKept(eightChinese + u"九", eightChinese, true);
 }
 
 TEST(OuterTextRecord, BlanksAreTrimmedOnSavingButCountInTheHint) {
@@ -66,6 +87,14 @@
               recordWithText({0x00, 0x41, 0x00, 0x20, 0x00, 0x42}));
     // A text of blanks only trims to nothing and saves as an all-zero text area.
     EXPECT_EQ(encodeOuterTextRecord(u"    "), recordWithText({}));
+    // Losing the blanks at the ends is not a cut, even when the text is nothing but blanks.
+    expectKept(padded, u"一二三四五六七八", false);
+    expectKept(u"  A B  ", u"A B", false);
+    expectKept(u"    ", u"", false);
+    // Trimming comes before the limit, so leading blanks take none of the eight units.
+    expectKept(u"  ABCDEFGH", u"ABCDEFGH", false);
+    // Blanks at the ends do not hide the loss of a letter.
+    expectKept(u"  ABCDEFGHI  ", u"ABCDEFGH", true);
 }
 
 TEST(OuterTextRecord, NeverStoresHalfASurrogatePair) {
@@ -76,12 +105,46 @@
     EXPECT_EQ(encodeOuterTextRecord(u"ABCDEF\U0001F600"),
               recordWithText({0x00, 0x41, 0x00, 0x42, 0x00, 0x43, 0x00, 0x44, 0x00, 0x45, 0x00,
                               0x46, 0xD8, 0x3D, 0xDE, 0x00}));
+    // A pair dropped at the limit is a cut, although only seven units are kept.
+    expectKept(u"ABCDEFG\U0001F600", u"ABCDEFG", true);
+    expectKept(u"ABCDEF\U0001F600", u"ABCDEF\U0001F600", false);
+    // Four pairs fill the eight units, so a fifth is dropped whole.
+    const std::u16string fourPairs = u"\U0001F600\U0001F600\U0001F600\U0001F600";
+    expectKept(fourPairs, fourPairs, false);
+    expectKept(fourPairs + u"\U0001F600", fourPairs, true);
     // A surrogate without its partner is no character at all.
     const std::u16string lone{u'A', char16_t(0xD83D), u'B'};
     // The lone high surrogate is removed, so "B" moves up into the second unit.
     EXPECT_EQ(encodeOuterTextRecord(lone), encodeOuterTextRecord(u"AB"));
     // A non-BMP character is one character of the screen, counted 2.
     EXPECT_TRUE(outerTextFitsScreen(u"ABCDEFGHIJKLMN\U0001F600"));
+}
+
+TEST(OuterTextRecord, FittingTheScreenAndBeingCutAreIndependent) {
+    struct Case {
+        std::u16string typed;
+        bool fits;
+        bool cut;
+    };
+    // The hint weighs the text as typed, the cut counts the units left after trimming, so all four
+    // combinations occur.
+    const std::vector<Case> cases = {
+        {u"", true, false},
+        {u"ABC", true, false},
+        {u"一二三四五六七八", true, false},
+        {u"ABCDEFGHI", true, true},
+        {u"ABCDEFG\U0001F600", true, true},
+        {u" 一二三四五六七八 ", false, false},
+        {u"一二三四五六七八九", false, true},
+        // Blanks alone can overflow the screen, yet there is nothing to lose.
+        {std::u16string(16, u' '), true, false},
+        {std::u16string(17, u' '), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("typed: " + ::testing::PrintToString(c.typed));
+        EXPECT_EQ(outerTextFitsScreen(c.typed), c.fits);
+        EXPECT_EQ(outerTextIsCut(c.typed), c.cut);
+    }
 }
 
 TEST(OuterTextRecord, DecodesUpToTheFirstZeroUnitAndPadsShortRecords) {
@@ -100,6 +163,8 @@
     halfPair[14] = 0xD8;
     halfPair[15] = 0x3D;
     EXPECT_EQ(decodeOuterTextRecord(halfPair), u"ABCDEFG");
+    // Saving what that record shows keeps all of it.
+    expectKept(decodeOuterTextRecord(halfPair), u"ABCDEFG", false);
 }
 
 } // namespace
